The selection tests compare the selection only as a set, by its count or through flags, so none of them notices the order of the selected units. ZSceneManager promises that units are kept in selection order, and the camera commands work on the first selected unit, so a wrong order would send the camera to the wrong soldier while the tests still pass. Please cover the order when units are added one by one, taken out, refused, replaced by a click, added by kind or type code, or lost through death, removal or a disbanded group.

The fixture gathers the selection by inserting each result of GetSelectedObject into a std::set, and the click test compares that set with an expected one. A set of pointers sorts by address, so whatever place a unit held in the scene's list is gone before the comparison happens. The other checks near these places use SelectionCount or the ZEF_SELECTED flag, and neither of them says anything about places.

The order is not an accident of the implementation. The comment on the selection in ZSceneManager.h says that own units are kept as object ids in selection order, and GetSelectedObject is documented as returning the i-th selected entity. Zelkor::CameraShowSelected and SwitchMode work on the scene's first selected unit, so place 0 has a visible effect in the game.

UnitsAddedOneByOneStopAtTwentyEight shows the gap best. It fills the selection with units[0] to units[27], takes units[0] out and selects units[28]. The present lines then check that the count equals MAX_NUM_OF_SELECTED_UNITS and that units[28] carries the flag. If units[28] landed in the place units[0] had left, both checks would still pass, although units[28] would now be the first selected unit instead of units[1].

With an ordered reading, the expected list after that step is units[1] to units[28], with units[28] last. A scene that reused the free place would return units[28] first, and the comparison would fail at index 0. The refused units[28] and units[29] are covered by the same reading just before: the list has to be units[0] to units[27] exactly, so a refused unit may not displace anyone.

I add a second reader to the fixture, InOrder, which returns a std::vector. The alternative is to turn Selected itself into a vector, but that would force an order on the existing comparisons, including those after a box. The header does not say in which order a box takes its units, so those comparisons should stay sets. Two readers keep each test asking only for what the scene promises.

InOrder walks a copy of GetSelection and asks GetSelectedObject for each place, checking that the entity found there has the object id stored there. That ties the two public views of the selection together at no extra cost to the tests. I copy the id list because GetSelectedObject is not const, and I do not want the loop to depend on it leaving the vector alone. Reading one place past the last must give null, which is also documented, so the helper checks that too.

Taking a unit from the middle needs its own step, because removing the first element does not exercise it fully. After the list is units[1] to units[28], I deselect units[10] and expect the remaining 27 in unchanged order, then select units[29] and expect it at the end. A removal that swapped the last unit into the gap would put units[28] where units[10] stood, and the first of those comparisons would catch it. DeSelect with null then has to leave an empty list and clear the flag of a unit that was in it.

In the click test, the only replacement checked so far is of one unit by another. I select b behind a, so that the list is a then b, and click on b. The list must then hold b alone, which means that b moves from the second place to the first. The following click on empty ground still finds a selected unit to drop, so the checks after it keep their meaning.

The loop over the enemy and the neutral unit already shows that the scene's Select refuses both when nothing is selected. It does not show what happens with an own unit in the list. I select own first, offer the other unit, and expect the list to be own alone. Then I deselect own, so that the second pass of the loop starts with the same empty selection as before.

Selecting by kind deserves a separate case, because the header gives the flag of ZelkorEngineSelectBySubType two meanings. With 1, the own units of other kinds leave; with 0, they stay. I make the medic before the rifleman but select the rifleman first, then add the medic's kind with flag 0. The expected list is rifleman, medic, which differs from the order of creation, so a list rebuilt from the player's units would fail.

The same case then adds the car through SelectByEntID, which is documented as adding the own units of a type code, and expects it in third place. An enemy jeep stands nearby, so CountSelectByEntID must answer 1 and not 2. For the final call with flag 1, I compare a set, because the car is already selected at that point and the header does not spell out what a repeated selection does to its place. What matters there is that the other kinds are gone.

Units also leave without anyone deselecting them. In a further case I make five units and put units[0] alone into group 4, then select them in the order 2, 0, 4, 1, 3. Disbanding the group must leave 2, 4, 1, 3. Killing units[1] and letting the message server run must leave 2, 4, 3, and removing units[2] from the scene must leave 4, 3, so units[4] becomes the first selected unit. Selecting the dead units[1] again must change nothing.

I leave the order in which a group is recalled out of these expectations. The header says that the selection becomes the group's living members, but it does not promise their order, and a test should not turn a probable detail into a rule. The same reasoning keeps the double click and the box on set comparisons.

Nothing outside the tests has to change, and no new include is needed, since the vector and algorithm headers are already there. Each expectation rests on what ZSceneManager and the selection exports document, together with the kill sequence through the message server. When one of the new comparisons fails, the two lists appear side by side, which shows directly which unit is out of place.

@@ -31,6 +31,19 @@
         std::set<ZEntity*> out;
         for (int32_t i = 0; i < Scene().SelectionCount(); ++i)
             out.insert(Scene().GetSelectedObject(uint32_t(i)));
+        return out;
+    }
+    // The selected units in the order of their places in the selection, the first selected one first. Each place must
+    // name the unit found there, and nothing may follow the last.
+    std::vector<ZEntity*> InOrder() {
+        const std::vector<uint32_t> ids = Scene().GetSelection();
+        std::vector<ZEntity*> out;
+        for (const uint32_t id : ids) {
+            ZEntity* unit = Scene().GetSelectedObject(uint32_t(out.size()));
+            EXPECT_TRUE(unit && unit->GetObjID() == id) << "place " << out.size();
+            out.push_back(unit);
+        }
+        EXPECT_EQ(Scene().GetSelectedObject(uint32_t(out.size())), nullptr) << "past the last place";
         return out;
     }
     // The window point over the middle of a unit's box.
@@ -95,11 +108,26 @@
         EXPECT_EQ(Scene().SelectionCount(), ZSceneManager::MAX_NUM_OF_SELECTED_UNITS);
         EXPECT_FALSE(units[i]->IsFlagSet(ZEF_SELECTED));
     }
+    std::vector<ZEntity*> expected(units.begin(), units.begin() + 28);
+    EXPECT_EQ(InOrder(), expected) << "in the order of selection, the refused units without a place";
     // Room again once one leaves.
     Scene().DeSelect(units[0]);
     Scene().Select(units[28], false);
     EXPECT_EQ(Scene().SelectionCount(), ZSceneManager::MAX_NUM_OF_SELECTED_UNITS);
     EXPECT_TRUE(units[28]->IsFlagSet(ZEF_SELECTED));
+    expected.assign(units.begin() + 1, units.begin() + 29);
+    EXPECT_EQ(InOrder(), expected) << "the new unit goes to the end, not to the place that became free";
+    // One taken from the middle leaves the others in their order.
+    Scene().DeSelect(units[10]);
+    expected.erase(std::find(expected.begin(), expected.end(), units[10]));
+    EXPECT_EQ(InOrder(), expected);
+    Scene().Select(units[29], false);
+    expected.push_back(units[29]);
+    EXPECT_EQ(InOrder(), expected);
+    // Null empties the whole selection.
+    Scene().DeSelect(nullptr);
+    EXPECT_TRUE(InOrder().empty());
+    EXPECT_FALSE(units[1]->IsFlagSet(ZEF_SELECTED));
 }
 
 TEST_F(SelectionTest, ClicksSelectTheUnitUnderThePointerOrNothing) {
@@ -114,6 +142,11 @@
     ZelkorSetSelectionBox(ZRect(int32_t(at.x), int32_t(at.y), int32_t(at.x) + 1, int32_t(at.y) + 1));
     EXPECT_EQ(ZelkorApplySelectionBox(), 0);
     EXPECT_EQ(Selected(), std::set<ZEntity*>{a});
+    // A click on the second of two selected units leaves it alone in the first place.
+    Scene().Select(b, false);
+    EXPECT_EQ(InOrder(), (std::vector<ZEntity*>{a, b}));
+    Click(Over(b));
+    EXPECT_EQ(InOrder(), std::vector<ZEntity*>{b});
     Click(SelectionWorld::ScreenOf({270, 0, 240}));
     EXPECT_EQ(Scene().SelectionCount(), 0);
     EXPECT_EQ(ZMisc::DefaultAction, ZUC_NONE);
@@ -140,6 +173,11 @@
         Scene().Select(other, false);
         EXPECT_EQ(Scene().SelectionCount(), 0);
         EXPECT_FALSE(other->IsFlagSet(ZEF_SELECTED));
+        // Nor does it get a place behind an own unit.
+        Scene().Select(own, false);
+        Scene().Select(other, false);
+        EXPECT_EQ(InOrder(), std::vector<ZEntity*>{own});
+        Scene().DeSelect(own);
     }
 }
 
@@ -199,6 +237,23 @@
     EXPECT_EQ(Selected(), std::set<ZEntity*>{medic});
 }
 
+// With flag 0 the units of a kind join the selection behind those already in it, as the units of a type code do; with
+// flag 1 the units of other kinds leave.
+TEST_F(SelectionTest, UnitsAddedByKindGoBehindTheSelectedOnes) {
+    ZEntity* medic = World.AddUnit(ENTID_HUMAN, 250, 250, u"Marine_Medic");
+    ZEntity* rifleman = World.AddUnit(ENTID_HUMAN, 256, 252);
+    ZEntity* car = World.AddUnit(ENTID_CAR, 262, 252, u"Jeep");
+    World.AddUnit(ENTID_CAR, 266, 248, u"Jeep", SelectionWorld::EnemySide);
+    Scene().Select(rifleman, false);
+    EXPECT_EQ(ZelkorEngineSelectBySubType(u"Marine_Medic", 0), 0);
+    EXPECT_EQ(InOrder(), (std::vector<ZEntity*>{rifleman, medic})) << "the medic was made first but selected last";
+    EXPECT_EQ(Scene().CountSelectByEntID(ENTID_CAR), 1) << "the enemy's car does not count";
+    Scene().SelectByEntID(ENTID_CAR);
+    EXPECT_EQ(InOrder(), (std::vector<ZEntity*>{rifleman, medic, car}));
+    EXPECT_EQ(ZelkorEngineSelectBySubType(u"Jeep", 1), 0);
+    EXPECT_EQ(Selected(), std::set<ZEntity*>{car}) << "the other kinds leave";
+}
+
 TEST_F(SelectionTest, GroupKeysRecallTheirGroups) {
     ZEntity* units[] = {World.AddUnit(ENTID_HUMAN, 250, 250), World.AddUnit(ENTID_HUMAN, 255, 250),
                         World.AddUnit(ENTID_HUMAN, 260, 250)};
@@ -263,6 +318,31 @@
     Scene().RemoveEntity(units[1]);
     EXPECT_EQ(Scene().SelectionCount(), 0);
     EXPECT_FALSE(ZelkorEngineGroupExists(3));
+}
+
+// However a unit leaves the selection, those behind it move up in their order.
+TEST_F(SelectionTest, TheUnitsLeftInTheSelectionKeepTheirOrder) {
+    ZEntity* units[] = {World.AddUnit(ENTID_HUMAN, 246, 250), World.AddUnit(ENTID_HUMAN, 250, 250),
+                        World.AddUnit(ENTID_HUMAN, 254, 250), World.AddUnit(ENTID_HUMAN, 258, 250),
+                        World.AddUnit(ENTID_HUMAN, 262, 250)};
+    Scene().Select(units[0], false);
+    EXPECT_EQ(ZelkorEngineCreateGroup(4), 0);
+    Scene().DeSelect(nullptr);
+    // Selected in another order than they were made in.
+    for (size_t i : {size_t(2), size_t(0), size_t(4), size_t(1), size_t(3)})
+        Scene().Select(units[i], false);
+    ASSERT_EQ(InOrder(), (std::vector<ZEntity*>{units[2], units[0], units[4], units[1], units[3]}));
+
+    EXPECT_EQ(ZelkorEngineDisbandGroup(4), 0);
+    EXPECT_EQ(InOrder(), (std::vector<ZEntity*>{units[2], units[4], units[1], units[3]})) << "its group disbanded";
+    const _ZEUnitCommandData hit{};
+    Scene().KillEntity(units[1], units[3], hit, true);
+    ZMessageServer::GetInstance().Update(0.05f);
+    EXPECT_EQ(InOrder(), (std::vector<ZEntity*>{units[2], units[4], units[3]})) << "killed";
+    Scene().RemoveEntity(units[2]);
+    EXPECT_EQ(InOrder(), (std::vector<ZEntity*>{units[4], units[3]})) << "the first one taken out of the scene";
+    Scene().Select(units[1], false);
+    EXPECT_EQ(InOrder(), (std::vector<ZEntity*>{units[4], units[3]})) << "the dead one gets no place again";
 }
 
 TEST_F(SelectionTest, ThePickUnderThePointerFindsUncoveredUnitsAndTheGround) {
